On Windows, WriteAllAt does not keep the promise made in FileHandle.h that it leaves the file offset alone. After a write at an offset, the descriptor's file pointer stands behind the bytes just written, so the next read or write through that descriptor starts in the wrong place. The pointer must be back where it was, whether the write succeeds or fails. If the position cannot be determined or restored, the call must report failure. A negative offset, which today silently writes at the current pointer, must be refused with EINVAL and nothing written. WriteAll must behave as before.

FileHandle.h describes WriteAllAt as the same as WriteAll "at an offset, leaving the file offset alone". On Windows both functions are one-line calls of WriteLoop, which fills an OVERLAPPED with the offset and passes it to WriteFile. That looks like a positional write, but on a synchronous handle WriteFile also updates the file pointer before it returns. Nothing in WriteLoop saves or restores that pointer, so the promise in the header is broken by every WriteAllAt that writes at least one byte to a file, unless the write happens to end exactly where the pointer already stood.

A small example shows the effect. Suppose the file pointer is at 10 and a caller runs WriteAllAt(fd, "abc", 3, 0). Today the three bytes land at 0 to 2, the call returns true, and the pointer is at 3. A following WriteAll then overwrites from byte 3 instead of continuing at byte 10. With the new code the same bytes land in the same place, the call still returns true, and the pointer is at 10 again.

There is a second problem in the same call path. WriteLoop uses a negative offset to mean "write at the file pointer", and WriteAllAt passes its argument through unchecked. WriteAllAt(fd, "abc", 3, -1) with the pointer at 10 therefore writes bytes 10 to 12 and returns true. The caller asked for an impossible position and got a successful write somewhere else. That internal convention should not be reachable from the public function, so WriteAllAt now refuses a negative offset before any write. It records ERROR_NEGATIVE_SEEK for LastError() and EINVAL for errno.

To restore the pointer I ask for the current position with SetFilePointerEx, moving by zero from FILE_CURRENT, then run the loop, then move back with FILE_BEGIN. I considered dropping the OVERLAPPED and seeking to the offset before an ordinary write. That would still need the saved position and the move back, and it would make the loop depend on the pointer for its target. Keeping the OVERLAPPED means that each piece of a long write still names its own place.

The move back has to happen on failure as well. A write can fail after some pieces have gone through, and by then the pointer has already moved. WriteLoop has several exits, so I do the saving and restoring in WriteAllAt, around a single call of the loop. That way no exit can skip the restore, and I do not need a guard class for it.

The order of recording the error matters too. Today WriteLoop calls SetLastPlatformError itself, as soon as WriteFile fails. If it kept doing that, another system call would run between recording the error and returning to the caller. How SetLastPlatformError stores its value is defined elsewhere, and I do not want to depend on a later SetFilePointerEx leaving it alone. So WriteLoop now returns a DWORD, either ERROR_SUCCESS or the system's error, and the public functions record it at the very end. The Windows save code reads LastError() after a failed WriteAll or WriteAllAt, so it has to receive the reason for the write's failure.

The restore itself can fail, at least in principle. If the write succeeded and the pointer cannot be put back, WriteAllAt returns false with the error of SetFilePointerEx, even though the bytes are in the file. Returning true would claim something that does not hold. If the write had already failed, its error is kept, because it explains more than the failed restore does. If the position cannot be determined at the start, the call fails before it writes anything, since it could not restore the pointer afterwards.

Because WriteLoop no longer records errors, it has no reason to take a descriptor either. It receives the HANDLE, and both public functions call HandleOf and check the result themselves. WriteAllAt needs the handle anyway for SetFilePointerEx. A descriptor without a handle still gives ERROR_INVALID_HANDLE and EBADF, and that check comes before the offset check, so a bad descriptor combined with a negative offset keeps reporting EBADF. The three steps of recording both errors and returning false move into a small helper, Failed.

For WriteAll the results stay the same. It passes -1 to the loop, so WriteFile gets a null OVERLAPPED pointer and the file pointer advances with the data, as a sequential write should. An error from WriteFile still ends up in LastError() with EIO in errno, and a write that reports success but transfers zero bytes is still ERROR_WRITE_FAULT with EIO.

Restoring the pointer is not atomic. While WriteAllAt runs, another thread using the same descriptor's pointer could see it in the middle of the write, or have its own movement undone by the restore. The pointer already moves during the call today, so sharing it was never safe. The comment at the top says "any thread", though, so I state there that nobody else may use the pointer meanwhile. The same comment says that a failed write leaves EIO in errno, which is incomplete, so it now names EBADF and EINVAL as well.

One thing still has to be checked in the callers. The save code writes the content at offset 0 and probably sets the file's length afterwards. If any caller set the end of the file at the current pointer and counted on WriteAllAt having moved it, that caller would now cut the file at the restored position. The header rules out such a reliance, and a caller that passes the length explicitly is unaffected, but it is worth confirming before this goes in.

A test should put the pointer at 10 in a longer file, write three bytes at 0, and check both the content and that the pointer is still at 10. It should repeat this on a descriptor opened only for reading, where the write fails, and check that the pointer has not moved and that LastError() holds the write's error. A negative offset should return false with EINVAL and leave the content untouched. A last case should make two WriteAll calls in a row and check that the second continues where the first ended.

@@ -1,7 +1,10 @@
 // FileHandle.h on Windows: descriptors of the C library that own system
 // handles, read and written by ReadFile and WriteFile; the system's messages
 // by FormatMessageW. A failed write leaves its error in LastError()
-// (Platform.h) and EIO in errno. Stateless; any thread.
+// (Platform.h) and a code in errno: EBADF without a handle, EINVAL for a
+// negative offset, else EIO. A write at an offset puts the file pointer back
+// where it was, but not atomically: nobody else may use the descriptor's
+// pointer meanwhile. Stateless; any thread.
 #include "engine/platform/FileHandle.h"
 
 #include <windows.h>
@@ -20,36 +23,33 @@
 
 DWORD Chunk(size_t n) { return n > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(n); }
 
+// Records why a write failed: err for LastError(), code for errno. Always
+// false, for the caller to return.
+bool Failed(DWORD err, int code) {
+    SetLastPlatformError(err);
+    errno = code;
+    return false;
+}
+
 // Writes all n bytes at the file pointer (offset < 0) or from offset on.
-bool WriteLoop(int fd, const char* p, size_t n, long long offset) {
-    HANDLE h = HandleOf(fd);
-    if (h == INVALID_HANDLE_VALUE) {
-        SetLastPlatformError(ERROR_INVALID_HANDLE);
-        errno = EBADF;
-        return false;
-    }
+// ERROR_SUCCESS or the system's error, which is left to the caller to record.
+DWORD WriteLoop(HANDLE h, const char* p, size_t n, long long offset) {
     while (n > 0) {
         DWORD wrote = 0;
+        // Names the place of the write, yet WriteFile moves the file pointer
+        // behind the bytes all the same; WriteAllAt puts it back.
         OVERLAPPED at{};
         if (offset >= 0) {
             at.Offset = static_cast<DWORD>(offset);
             at.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(offset) >> 32);
         }
-        if (!::WriteFile(h, p, Chunk(n), &wrote, offset >= 0 ? &at : nullptr)) {
-            SetLastPlatformError(::GetLastError());
-            errno = EIO;
-            return false;
-        }
-        if (wrote == 0) {
-            SetLastPlatformError(ERROR_WRITE_FAULT);
-            errno = EIO;
-            return false;
-        }
+        if (!::WriteFile(h, p, Chunk(n), &wrote, offset >= 0 ? &at : nullptr)) return ::GetLastError();
+        if (wrote == 0) return ERROR_WRITE_FAULT;
         p += wrote;
         if (offset >= 0) offset += wrote;
         n -= wrote;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -73,9 +73,26 @@
     return got;
 }
 
-bool WriteAll(int fd, const char* p, size_t n) { return WriteLoop(fd, p, n, -1); }
+bool WriteAll(int fd, const char* p, size_t n) {
+    HANDLE h = HandleOf(fd);
+    if (h == INVALID_HANDLE_VALUE) return Failed(ERROR_INVALID_HANDLE, EBADF);
+    const DWORD err = WriteLoop(h, p, n, -1);
+    return err == ERROR_SUCCESS || Failed(err, EIO);
+}
 
-bool WriteAllAt(int fd, const char* p, size_t n, long long offset) { return WriteLoop(fd, p, n, offset); }
+// The file pointer goes back after a failed write too, and before the error
+// is recorded, so that LastError() tells of the write. A pointer that cannot
+// be put back is a failure of its own.
+bool WriteAllAt(int fd, const char* p, size_t n, long long offset) {
+    HANDLE h = HandleOf(fd);
+    if (h == INVALID_HANDLE_VALUE) return Failed(ERROR_INVALID_HANDLE, EBADF);
+    if (offset < 0) return Failed(ERROR_NEGATIVE_SEEK, EINVAL);
+    LARGE_INTEGER before{};
+    if (!::SetFilePointerEx(h, LARGE_INTEGER{}, &before, FILE_CURRENT)) return Failed(::GetLastError(), EIO);
+    DWORD err = WriteLoop(h, p, n, offset);
+    if (!::SetFilePointerEx(h, before, nullptr, FILE_BEGIN) && err == ERROR_SUCCESS) err = ::GetLastError();
+    return err == ERROR_SUCCESS || Failed(err, EIO);
+}
 
 // The system's own message for an error code of GetLastError, without the
 // line end that it comes with.
